The river's water does not cover its bed at sharp bends. The comment in the terrain builder says each stretch of water reaches half the river's width past its ends, but it reaches only a quarter, so a notch stays dry at the outer bank of a tight turn. The water should close at every bend however sharp, including one where the river's line lists the same point twice in a row; a repeated point should get no water piece of its own. Gentle bends and the river's two ends should look as they do now.

The water is drawn as one box for each pair of neighbouring river points. The box is centred on the middle of the stretch, turned to its heading, and given the length `glm::distance(from, to) + data.width / 2`. The extra length is shared by both ends because the box is centred, so each end gains `data.width / 4`. The comment above the function promises half the width. The code and its stated intent therefore disagree by a factor of two.

The shortfall only shows when the river turns sharply. At a bend the two boxes overlap on the inner side and open like a fan on the outer side. For both boxes to meet at the outer corner, each has to run on by half the width times the tangent of half the turn. A quarter of the width is enough while that tangent is at most 0.5, which holds for a turn of up to about 53 degrees. Past that, a notch opens.

A concrete case is a river 20 m wide through (0, 0), (0, 100) and (100, 100), which is a right-angle turn. Today the first box is 110 m long with its middle at z = 50, so it covers z from -5 to 105. The second is also 110 m long with its middle at x = 50, so it covers x from -5 to 105. The square with x from -10 to -5 and z from 105 to 110 belongs to neither box.

That square is not merely a decorative corner. The point (-7, 107) lies about 9.9 m from the bend, which is within half the river's width. The bed is probably carved by distance from the river's line, though I still have to check that in the terrain derivation. If so, part of the carved bed is visible there with no water over it.

The smallest remedy is to add `data.width` instead of `data.width / 2`, which makes the comment true. It would close the bends, but it would also lengthen the water at the river's first and last points and at every gentle bend, where nothing is wrong. A river's ends may well lie at the edge of the ground, and I do not want water to stick out further there. So I prefer to work out the reach for each bend and leave the rest alone.

The reach at a bend is the mitre length, with the present quarter of the width as its lower limit. Keeping that limit means a turn below about 53 degrees gets the same reach as before. In the 20 m river, a 45 degree bend needs only about 4.1 m, so it stays at 5 m, while a 60 degree bend needs about 5.8 m and gets it. The river's two ends use the lower limit directly.

The mitre cannot simply follow the tangent all the way, because it grows without bound as the turn approaches 180 degrees. I cap the turn at 90 degrees, where the reach is half the width. That is sufficient for sharper turns as well: a box that runs on half the width covers the whole forward half of a circle of that radius around the bend, and the outer fan between the two boxes lies inside that half. The pointed tip of a full mitre would only put water beyond the river's half width.

The cap has to apply to the angle before the tangent is taken, not to the result afterwards. For an exact hairpin, half the turn is 90 degrees, and that value in single precision is slightly above the true right angle, so `std::tan` returns a huge negative number. A lower limit applied to that would quietly choose a quarter of the width at the sharpest bend of all. With `std::min` on the turn, the tangent never sees more than 45 degrees.

I measure the turn as the difference between two `heading_of` results, because that function already supplies the heading of each box. Headings wrap around, so I pass the difference through `std::remainder` with 360 and take the absolute value. This gives 0 to 180 degrees whichever way the river turns. Since the calculation now depends on `heading_of` more heavily, I include the header that declares it directly, along with `<cmath>` and `<vector>`.

Once the reach differs between the two ends of a stretch, the box can no longer be centred on the stretch's midpoint. Its middle has to move along the run by half the difference between the reaches. In the right-angle example the first box becomes 115 m long with its middle at z = 52.5, covering -5 to 110. The second becomes 115 m long with its middle at x = 47.5, covering -10 to 105. The dry square is now covered by both boxes.

Repeated points need care because the turn is read from the points on either side of the bend. If a bend is written twice, the zero-length piece between the copies has no direction, and the turn measured there would be meaningless. Today such a pair also produces a separate `Water` box with the length of half the river's width. Reading the river's data may already refuse such a line, which I still have to check, but removing consecutive duplicates first is cheap and makes the bend calculation correct either way. If all the points were the same, no water box would remain, which is reasonable for a river with no length.

I keep the geometry apart from the creation of objects. One step turns the river's points into stretches with a reach at each end, and `river` then only places a box for each of them. The reach found at a bend is carried over to the start of the next stretch, so both boxes at a bend always use the same value. The object names, the water level, the thickness and the colour stay as they are, and so does the signature of `river`. The town builder's call to `build_terrain` needs no change.

For stretches with equal reaches I want the numbers to be identical to today's, not just close. The shift is then exactly zero, and I add the two reaches together before adding them to the distance, so two quarters of the width make the same half that is added now. Anything that already checks the water of a gently bending river should therefore see the same positions and sizes.

A test should build the right-angle river and check the two lengths of 115 m and the shifted middles, allowing a small tolerance for the tangent. A second case with a 45 degree bend should still give each box the distance plus half the width. A hairpin should reach half the width at the bend, which guards the order of the cap and the tangent. Finally, the right-angle river with its corner listed twice should give exactly two `Water` objects with the same placement as without the duplicate.

@@ -4,12 +4,15 @@
 #include "platform/render/TerrainSurface.h"
 #include "platform/render/Visual.h"
 #include "scenes/prefabs/Placing.h"
+#include "scenes/roads/RoadNetwork.h"
 #include "scenes/world/WorldGenerator.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace busway {
 
@@ -18,6 +21,12 @@
 constexpr glm::vec4 water_colour{0.16f, 0.33f, 0.42f, 1.0f};
 constexpr glm::vec4 bridge_colour{0.66f, 0.64f, 0.60f, 1.0f};
 constexpr float water_thickness = 0.5f;
+/// Of the river's width, how far the water reaches past a stretch's end at least: as far as a bend
+/// of some 53 degrees needs.
+constexpr float least_water_reach = 0.25f;
+/// degrees a bend turns beyond which the water reaches no further past it: half the river's width
+/// there covers all that lies within half a width of the bend.
+constexpr float sharpest_mitre = 90.0f;
 /// m a railing stands above the deck: over a bus's wheels and bumper, so none drives off the side.
 constexpr float railing_height = 1.2f;
 constexpr float railing_thickness = 0.3f;
@@ -25,6 +34,14 @@
 constexpr glm::vec4 headwall_colour{0.55f, 0.54f, 0.51f, 1.0f};
 /// m a headwall reaches down behind the tube's portal, so that no gap shows over its roof.
 constexpr float headwall_overlap = 1.0f;
+
+/// The water between two points of the river's line, and how far it runs on past each of them.
+struct WaterStretch {
+    glm::vec2 from{0.0f};     ///< x, z in metres
+    glm::vec2 to{0.0f};
+    float reach_back = 0.0f;  ///< m past `from`
+    float reach_on = 0.0f;    ///< m past `to`
+};
 
 /// The drawn ground in patches that share their edge points, so they meet without a seam.
 void patches(bw::Engine& engine, bw::Object& ground, const SceneData& data, const TerrainField& field, glm::vec2 centre) {
@@ -50,18 +67,54 @@
     }
 }
 
-/// The water along each stretch of the river, each reaching half the width past its ends so that
-/// the stretches overlap at the bends.
+/// The river's line without the points that repeat the one before: no direction leads from one to
+/// the other, so no bend could be measured there.
+std::vector<glm::vec2> distinct_points(const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec2> line = points;
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    return line;
+}
+
+/// m that the water on either side of the bend at `at` runs on past it, so that the two meet at the
+/// outer bank.
+float bend_reach(glm::vec2 before, glm::vec2 at, glm::vec2 after, float width) {
+    const float turn = std::abs(std::remainder(heading_of(after - at) - heading_of(at - before), 360.0f));
+    // The turn is capped before the tangent is taken, which has no use near a hairpin's 90 degrees.
+    const float mitre = width / 2 * std::tan(glm::radians(std::min(turn, sharpest_mitre) / 2));
+    return std::max(mitre, width * least_water_reach);
+}
+
+/// The river's stretches in order; the two that share a bend reach equally far past it.
+std::vector<WaterStretch> water_stretches(const RiverData& data) {
+    const std::vector<glm::vec2> line = distinct_points(data.points);
+    const float end_reach = data.width * least_water_reach;
+    std::vector<WaterStretch> stretches;
+    stretches.reserve(line.size());
+    float reach_back = end_reach;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const bool last = i + 1 == line.size();
+        const float reach_on = last ? end_reach : bend_reach(line[i - 1], line[i], line[i + 1], data.width);
+        stretches.push_back({line[i - 1], line[i], reach_back, reach_on});
+        reach_back = reach_on;
+    }
+    return stretches;
+}
+
+/// The water along each stretch of the river, each reaching past its ends as far as the bends there
+/// need, so that the stretches overlap and leave no gap at the outer bank.
 void river(bw::Engine& engine, bw::Object& world, const RiverData& data, float water_level) {
     bw::Object& river = engine.create("River", &world);
-    for (std::size_t i = 1; i < data.points.size(); ++i) {
-        const glm::vec2 from = data.points[i - 1];
-        const glm::vec2 to = data.points[i];
-        const glm::vec2 middle = (from + to) / 2.0f;
+    for (const WaterStretch& stretch : water_stretches(data)) {
+        const glm::vec2 run = stretch.to - stretch.from;
+        const float distance = glm::length(run);
+        const float length = distance + (stretch.reach_back + stretch.reach_on);
+        // Reaching further past one end than past the other moves the middle toward that end.
+        const glm::vec2 shift = run / distance * (stretch.reach_on - stretch.reach_back) / 2.0f;
+        const glm::vec2 middle = (stretch.from + stretch.to) / 2.0f + shift;
         bw::Object& water = engine.create("Water", &river);
         water.set_local_position({middle.x, water_level - water_thickness / 2, middle.y});
-        water.set_local_rotation(heading_rotation(heading_of(to - from)));
-        add_visual(water, "water", {data.width, water_thickness, glm::distance(from, to) + data.width / 2}, water_colour);
+        water.set_local_rotation(heading_rotation(heading_of(run)));
+        add_visual(water, "water", {data.width, water_thickness, length}, water_colour);
     }
 }
 
